The tests of the ReportLevels exchange try only one position for each way a levels reply can break: a split after ten bytes, silence after twenty-five, and a back channel that closes after ten. No test says what happens when the channel closes right after a complete reply. Please cover early, middle and last-byte positions for all three ways, and cover that missing case. The closed-channel test and the unanswered-status test should also check the exit status and the bytes the filter sent, as the ordinary cases do. An off-by-one at the reply boundary would otherwise go unnoticed.

ReportLevels sends two requests in a row, and each has its own drain and its own read. The interesting behaviour sits at the seams: how many bytes make a levels reply, what ends a wait for more, and what the status query does afterwards. A reply from levels_reply is 26 bytes long by default, so the seams are the first byte, the last missing byte and the moment just after byte 26.

The present tests touch each seam at a single point. ALateSecondReadCompletesTheReply cuts HALF_USED_REPLY after ten bytes. TwentyFiveBytesAndSilenceAreNoReading stops after 25 bytes and leaves the channel open. AClosedBackChannelEndsBothQueries closes the channel after ten bytes. Each choice is reasonable, but a filter could be wrong at the other positions and these three tests would still pass.

A concrete mistake shows the weakness. Suppose the filter accepted 25 bytes as a reading when the channel closes, but not when the printer falls silent. The silent test uses 25 bytes, so it passes, and the closing test uses ten bytes, so it passes too. Only the combination of 25 bytes and a closed channel reveals the fault, and no present test has it.

The second gap is a complete reply followed by a hang-up. That is a different situation from a cut reply, because the levels are already known when the channel ends. The reading has to be reported, and only the status query has to suffer. The closing test has levels_unanswered(0) as the first half of its log, so it says nothing about this case.

The third weakness is uneven checking. levels_log expects exit_status to be 0 and requests to equal LEVELS_REQUEST followed by STATUS_REQUEST. It always queues a good status reply, however, so a test that needs the status query to fail has to build its own FilterRun. The closing test does that and checks exit_status but not requests. AnUnansweredStatusAfterGoodLevelsRaisesTheFallback does it and checks neither.

I could add the absent expectations to those two tests by hand, but the next test of a failing status query would have to remember them again. It is better to move the run and its two checks into a function that takes the queued replies, which I call report_log. levels_log then becomes a thin caller that appends the good status reply, so the tests that use it stay as they are. The type of the argument is std::deque<PrinterReply>, because that is what FilterRun::replies already is.

Leaving the second reply out has a defined meaning. When no reply is left, FilterRun lets the drain succeed and keeps the printer silent. Passing a single PrinterReply to report_log therefore gives a status query that reads -1 while the channel is open, and 0 once hang_up has closed it. Both values already appear in the present expectations, so I introduce no new assumption about the harness.

The expected logs need the same division. answered currently joins the levels half with GOOD_STATUS, which makes it useless when the status query fails. I split off levels_answered for the first half and let answered add GOOD_STATUS to it. status_unanswered takes over the request lines, the read failure and the UNAVAILABLE state, which two tests now spell out separately. Together with levels_unanswered, the expected logs of the split, short-reply, hang-up and unanswered-status tests read as one half plus the other.

For the positions I prefer value-parameterized tests to a loop inside one test. A loop would report a failure without saying which position caused it unless I added a trace, while a parameter gives each position its own test name. I take 1, 10 and 25 for both the split suite and the short-reply suite. The value 10 keeps the existing split and hang-up cases, 25 keeps the existing silence case, and 1 is the smallest prefix that still sends something.

I leave out 0 deliberately. A zero-length prefix would put an empty string into pieces, and each piece is sent only after the filter has read the previous one. An empty piece can never be read, so such a case would probably test the harness more than the filter. The situation without any reply already has its own test, WithoutALevelsReplyTheStatusIsStillQueried. I also do not run through all 25 prefixes, because each silent case probably waits for a read timeout.

Take a prefix of one byte with the channel left open. At present no test supplies it. With the short-reply suite, the filter gets one byte and then silence, and the expected log is levels_unanswered(-1) followed by GOOD_STATUS. The same prefix with hang_up set expects levels_unanswered(0) followed by status_unanswered(0). The only difference in the levels half is the read result, which is exactly the distinction between silence and end of file.

Now take all 26 bytes with hang_up set. The expected log starts with levels_answered(HALF_USED_REPLY), so the marker lines show the reading, and it ends with status_unanswered(0). This rests on the filter being content with 26 bytes, which TwentySixBytesAreAReading already requires, and on the status read meeting end of file, which the present closing test already expects. A filter that discarded a finished reply because the channel ended afterwards would fail here.

The stronger checks should hold for the program as it stands. The closing test already expects exit status 0 when both queries fail, so a run in which only the status query fails should not do worse. Both logs also contain the request lines of both queries with no output failure between them, so the two requests should both be on standard output. BytesLeftOverFromTheLevelsAreReadByTheStatusQuery keeps its own FilterRun, because its exit status still has to be checked before I assert anything about it.

No existing check gets weaker. The three old positions remain as parameters, with the same expected logs, and the fallback test expects the same lines through shorter names. The test names do change where a test becomes a suite, so anyone who filters by the old names has to use the new ones. The comment at the top has to describe the new division of work too, since it says that levels_log queues both replies itself.

@@ -6,8 +6,10 @@
 namespace {
 
 // Checks the filter's ReportLevels command, which writes LEVELS_REQUEST, reads a levels reply from
-// the back channel, then writes STATUS_REQUEST and reads a status reply. levels_log queues one
-// reply for each of the two drains, and answered and levels_unanswered build the expected logs.
+// the back channel, then writes STATUS_REQUEST and reads a status reply. report_log queues the given
+// replies, one per drain, and levels_log adds a good status reply to the one it is given.
+// levels_answered, levels_unanswered and status_unanswered build the halves of the expected logs, and
+// answered builds the log of a run in which both queries succeed.
 // GOOD_STATUS is the log of a status query whose reply code is 0, NO_LEVELS the marker lines when
 // no reading is made, and MARKER those for HALF_USED_REPLY. The tests vary how the levels reply
 // arrives, how long it is, how its drain is answered and where standard output goes.
@@ -18,22 +20,28 @@
 const std::string MARKER = marker_lines("ink ribbon 200 / 400 ink_sheet_type=0x02", 50,
                                         "Ink Ribbon = 200 / 400", "InkSheetType: 10x15(4x6\xe2\x80\xb3)");
 
-/// Returns the log of one ReportLevels with this reply to the levels request and a good status reply.
-std::string levels_log(const PrinterReply& reply) {
+/// Returns the log of one ReportLevels with these replies, one per drain request. Without a second one the
+/// status query's drain succeeds and no bytes follow it.
+std::string report_log(const std::deque<PrinterReply>& replies) {
   FilterRun filter;
-  filter.replies.push_back(reply);
-  // The second reply serves the status query's drain, since FilterRun takes one reply per drain
-  // request.
-  filter.replies.push_back({.pieces = {status_reply(0)}});
+  filter.replies = replies;
   filter.run_file("ReportLevels\n");
   EXPECT_EQ(filter.exit_status, 0);
   EXPECT_EQ(filter.requests, LEVELS_REQUEST + STATUS_REQUEST);
   return filter.log;
 }
 
+/// Returns the log of one ReportLevels with this reply to the levels request and a good status reply.
+std::string levels_log(const PrinterReply& reply) {
+  return report_log({reply, PrinterReply{.pieces = {status_reply(0)}}});
+}
+
+std::string levels_answered(const std::string& reply) {
+  return command_line("ReportLevels", 1) + exchange_lines(LEVELS_REQUEST, "[REP]", reply) + MARKER;
+}
+
 std::string answered(const std::string& reply) {
-  return command_line("ReportLevels", 1) + exchange_lines(LEVELS_REQUEST, "[REP]", reply) + MARKER +
-         GOOD_STATUS;
+  return levels_answered(reply) + GOOD_STATUS;
 }
 
 // read_result is the read failure the log reports: -1 in these tests when the printer stays
@@ -43,15 +51,26 @@
          NO_LEVELS;
 }
 
+// The status query's half of the log when its read fails, with read_result as above.
+std::string status_unanswered(int read_result) {
+  return request_lines(STATUS_REQUEST) + read_failure_line(read_result) + state_lines("", "UNAVAILABLE");
+}
+
 TEST(LevelsExchange, TwentySixBytesAreAReading) {
   EXPECT_EQ(levels_log({.pieces = {HALF_USED_REPLY}}), answered(HALF_USED_REPLY));
 }
 
-TEST(LevelsExchange, ALateSecondReadCompletesTheReply) {
-  // The second piece is written only after the filter has read the first ten bytes.
-  EXPECT_EQ(levels_log({.pieces = {HALF_USED_REPLY.substr(0, 10), HALF_USED_REPLY.substr(10)}}),
+class SplitLevelsReplies : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SplitLevelsReplies, AreCompletedByALateSecondRead) {
+  // The second piece is written only after the filter has read the first one.
+  const std::size_t split = GetParam();
+  EXPECT_EQ(levels_log({.pieces = {HALF_USED_REPLY.substr(0, split), HALF_USED_REPLY.substr(split)}}),
             answered(HALF_USED_REPLY));
 }
+
+// Sizes of the first piece.
+INSTANTIATE_TEST_SUITE_P(LevelsExchange, SplitLevelsReplies, testing::Values(1, 10, 25));
 
 TEST(LevelsExchange, AReplyMayDripByteByByte) {
   std::vector<std::string> bytes;
@@ -61,25 +80,32 @@
   EXPECT_EQ(levels_log({.pieces = bytes}), answered(HALF_USED_REPLY));
 }
 
-TEST(LevelsExchange, TwentyFiveBytesAndSilenceAreNoReading) {
-  // A 25-byte prefix with nothing after it gives no reading, yet the status query still runs and
-  // succeeds.
-  EXPECT_EQ(levels_log({.pieces = {HALF_USED_REPLY.substr(0, 25)}}), levels_unanswered(-1) + GOOD_STATUS);
+class ShortLevelsReplies : public testing::TestWithParam<std::size_t> {};
+
+// Sizes of the prefix that arrives; a whole reply has 26 bytes.
+INSTANTIATE_TEST_SUITE_P(LevelsExchange, ShortLevelsReplies, testing::Values(1, 10, 25));
+
+TEST_P(ShortLevelsReplies, AreNoReadingWhenSilenceFollows) {
+  // A prefix with nothing after it gives no reading, yet the status query still runs and succeeds.
+  EXPECT_EQ(levels_log({.pieces = {HALF_USED_REPLY.substr(0, GetParam())}}),
+            levels_unanswered(-1) + GOOD_STATUS);
 }
 
 TEST(LevelsExchange, WithoutALevelsReplyTheStatusIsStillQueried) {
   EXPECT_EQ(levels_log({}), levels_unanswered(-1) + GOOD_STATUS);
 }
 
-TEST(LevelsExchange, AClosedBackChannelEndsBothQueries) {
-  FilterRun filter;
-  // Only one reply is queued, and it closes the back channel after ten bytes. The status query
+TEST_P(ShortLevelsReplies, EndBothQueriesWhenTheBackChannelCloses) {
+  // Only one reply is queued, and it closes the back channel after the prefix. The status query
   // therefore also reads end of file, and the state becomes UNAVAILABLE.
-  filter.replies.push_back({.pieces = {HALF_USED_REPLY.substr(0, 10)}, .hang_up = true});
-  filter.run_file("ReportLevels\n");
-  EXPECT_EQ(filter.exit_status, 0);
-  EXPECT_EQ(filter.log, levels_unanswered(0) + request_lines(STATUS_REQUEST) + read_failure_line(0) +
-                            state_lines("", "UNAVAILABLE"));
+  EXPECT_EQ(report_log({PrinterReply{.pieces = {HALF_USED_REPLY.substr(0, GetParam())}, .hang_up = true}}),
+            levels_unanswered(0) + status_unanswered(0));
+}
+
+TEST(LevelsExchange, ABackChannelClosedAfterAWholeReplyEndsOnlyTheStatusQuery) {
+  // The levels are complete before the end of file, so their reading stands.
+  EXPECT_EQ(report_log({PrinterReply{.pieces = {HALF_USED_REPLY}, .hang_up = true}}),
+            levels_answered(HALF_USED_REPLY) + status_unanswered(0));
 }
 
 class LongLevelsReplies : public testing::TestWithParam<std::size_t> {};
@@ -109,15 +135,10 @@
 }
 
 TEST(LevelsExchange, AnUnansweredStatusAfterGoodLevelsRaisesTheFallback) {
-  FilterRun filter;
   // With no second reply, the status drain gets the default answer and no bytes, so its read fails
   // with -1.
-  filter.replies.push_back({.pieces = {HALF_USED_REPLY}});
-  filter.run_file("ReportLevels\n");
-  EXPECT_EQ(filter.log, command_line("ReportLevels", 1) +
-                            exchange_lines(LEVELS_REQUEST, "[REP]", HALF_USED_REPLY) + MARKER +
-                            request_lines(STATUS_REQUEST) + read_failure_line(-1) +
-                            state_lines("", "UNAVAILABLE"));
+  EXPECT_EQ(report_log({PrinterReply{.pieces = {HALF_USED_REPLY}}}),
+            levels_answered(HALF_USED_REPLY) + status_unanswered(-1));
 }
 
 TEST(LevelsExchange, BytesLeftOverFromTheLevelsAreReadByTheStatusQuery) {
